The database test class says it covers statements, result sets and their failures, but it barely looks at the functions that answer their caller instead of showing a box. ExecutarComando is checked for `ok` alone. Nothing pins ExecutarComandoGuardado, ExisteLinha, AbreTabelaSemCaixa, AbreCursor or PercorreTabela. Imports and batch work depend on the row counts, failure descriptions and row-by-row reading these give, so a regression there would go unnoticed. Please cover their normal results, empty results and failures, their behaviour inside a caller's transaction, and whether a box appears.

The opening comment of this source promises the column/value buffer, statements, result sets and their failures. ModPelk.h, however, declares two families of access functions. One family tells the user about a failure in a box. The other hands the outcome to the caller, and that second family is what I want to pin down here.

The only contact with ExecutarComando I find to build on is in vinculadoGuardaOMesmoQueOTexto, where row K=2 is stored by running `comando.escrito()`. That line reads `.ok` and discards the rest of the ResultadoComando. If `linhas` came back as 0 for that one-row insert, the present check would still pass. With the result held in a variable, the same insert must give `linhas` equal to 1, and a refusal prints `erro` instead of only saying that a condition is false.

A row count deserves more than that single case. With rows 1, 2 and 3 in T, an update with `A >= ?` bound to 2 touches two rows, so `linhas` must be 2. The same update with `A = ?` bound to 9 touches none, and must still answer `ok` true with `linhas` 0. That last case matters because a batch caller has to tell "nothing matched" from "it failed", and only the pair of fields says which one happened.

The header documents `restricao` as true for a constraint failure, naming the duplicate key, the missing parent and NOT NULL. I take the duplicate key and NOT NULL, and contrast them with a missing table, a missing column and a truncated statement, where `restricao` must be false. I leave out the missing parent, because whether the engine enforces it depends on how the connection is configured, and that would still have to be checked.

Among the refusals, one insert offers keys 7 and 1 together while key 1 is already stored. SQLite undoes the whole statement when a constraint fails, so key 7 must not stay behind. Comparing T's rows before and after each refused statement covers this case and the simpler ones with the same check. I run every refused text through both ExecutarComando and ExecutarComandoGuardado, since the header says the second is the same thing through a kept statement.

A kept statement has risks of its own. Values bound for one row could survive into the next, or a refused row could leave the statement unusable. I therefore run one insert text three times, with a NULL in column B of the second row and in column C of the third, then once with key 2 repeated, and then with key 4. If a binding leaked, the second row would read `2|um|2.5` where `2|NULL|2.5` is required. The row with key 4 shows that the refusal did not spoil the statement.

ExisteLinha is also documented as running through a kept statement, so the natural fear is an answer that is out of date. The same question is asked while T is empty, after the rows are inserted and after row 1 is deleted, and the answers must be no, yes and no. I set the output flag to the opposite value before each call, so a function that forgets to write it cannot pass by accident. On failure I check the return value and the description, but not the flag, because the header gives it no meaning then.

AbreTabelaSemCaixa is described as AbreTabela without its box. It answers false both for an empty result and for a refusal, so the test has to separate the two. On the empty result the set is open, at its end, and the description is empty. On the refusal the set is not open and the description names Inexistente. I use a separate Recordset for the refusal, because the header does not say what happens to a set that already holds rows.

AbreCursor follows a different rule, and that difference is easy to miss: it answers false only when the statement cannot run. A query that matches nothing therefore has to open with true, and the first `next()` then gives false. I construct each QSqlQuery on `cnnBanco.db()`, so the test holds whether the function reuses that object or assigns a new one to it. QSqlQuery needs its own include, since ModPelk.h only forward-declares it.

PercorreTabela belongs with these row-by-row readers, but it does show a box, as AbreTabela does. The important sentence in its declaration is that a failure met while reading answers false after the earlier rows were handed on. A missing table cannot test that, because the statement never starts, so I need a query that begins well and breaks later.

SQLite's `abs` provides one: it raises an integer overflow for -9223372036854775808. With N holding -5, 7, that value and 8, reading `K, abs(N)` in key order must hand on `1|5` and `2|7`, and then fail with one box without an icon. K is declared INTEGER PRIMARY KEY on purpose, so that the order comes from the table itself. With a plain column, a sort could evaluate every `abs` before the first row came out, and the test would be checking the sorter instead.

The header also says that transactions belong to the callers that open them. I check this in both directions. After a rollback, the rows written by ExecutarComando and ExecutarComandoGuardado are gone, although ExisteLinha saw one of them inside the transaction. In a second transaction, a repeated key is refused between two good rows, `emTransacao()` stays true, and the commit keeps both rows. An import that skips bad rows probably relies on exactly this.

I considered making one large table of cases over all six functions. Their signatures and their meanings of false differ too much for that: the table would need a branch for each function, and the differences I want to show would disappear inside it. Separate tests, each placed near its box-showing relative, read better. Only two small helpers are shared: one inserts the three rows, and the other joins the first two columns of a query's current row.

Everything I expect comes from the declarations in ModPelk.h or from SQLite's documented behaviour, so the program itself does not have to change. Where the header is silent, such as the value of `linhas` after a failure or a "?" left without a value, I make no assertion. Otherwise the test would turn an accident of the implementation into a rule. The existing checks keep their strength, and the one I touch becomes stricter.

@@ -1,4 +1,5 @@
-// The database layer: the column/value buffer, statements, result sets and their failures.
+// The database layer: the column/value buffer, statements, result sets and their failures, both
+// where a failure is shown in a box and where it is handed to the caller.
 #include "ProgramaTestes.h"
 #include "ModPelk.h"
 #include "Moeda.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace pelk;
@@ -22,6 +24,18 @@
 
     // The recorder belongs to `amb`, so it is only usable between init and cleanup.
     GravadorMensagens &msgs() { return amb->mensagens(); }
+
+    // Three rows for the tests that read T or count what a statement changes in it.
+    static void inserirTresLinhas()
+    {
+        teste::executar(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'um'), (2, 'dois'), (3, 'tres')"));
+    }
+
+    // The first two columns of the query's current row, as "value|value".
+    static QString linhaDe(const QSqlQuery &q)
+    {
+        return q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    }
 
 private slots:
     // The database must be open before T is created. B's NOCASE collation is what later lets a
@@ -117,10 +131,14 @@
             // command is built.
             ModPelk::intQtdColunas = n;
             const ModPelk::ComandoSql comando = ModPelk::PreparaInsert(QStringLiteral("V"));
-            if (k == 1)
-                QVERIFY(ModPelk::ExecutarQuery(comando));                    // bound
-            else
-                QVERIFY(ModPelk::ExecutarComando(comando.escrito()).ok);    // the text as written
+            if (k == 1) {
+                QVERIFY(ModPelk::ExecutarQuery(comando));    // bound
+            } else {
+                // The text as written; the caller also learns that it stored exactly one row.
+                const ModPelk::ResultadoComando r = ModPelk::ExecutarComando(comando.escrito());
+                QVERIFY2(r.ok, qPrintable(r.erro));
+                QCOMPARE(r.linhas, qint64(1));
+            }
         }
         // `typeof || quote` differs if either the value or its storage class differs. For example,
         // " 42" must come out as integer 42 in both rows, and "0012" under code 1 as the text
@@ -264,6 +282,37 @@
                  QStringLiteral("1=um/- 2=dois/- 3=tres/- 4=-/- 5=-/2.5"));
     }
 
+    // A statement kept for its text runs row after row: each run stores its own values, a NULL
+    // among them, and a refused row is reported to the caller without spoiling the next one.
+    void comandoGuardadoRodaLinhaALinha()
+    {
+        const QString sql = QStringLiteral("INSERT INTO T (A, B, C) VALUES (?, ?, ?)");
+        // The NULLs follow rows that had a value in the same column, so a value left bound from
+        // the run before would show.
+        const QList<QVariantList> linhas = {
+            QVariantList{1, QStringLiteral("um"), 1.5},
+            QVariantList{2, QVariant(), 2.5},
+            QVariantList{3, QStringLiteral("O'Neil?"), QVariant()},
+        };
+        for (const QVariantList &linha : linhas) {
+            const ModPelk::ResultadoComando r = ModPelk::ExecutarComandoGuardado(sql, linha);
+            QVERIFY2(r.ok, qPrintable(r.erro));
+            QCOMPARE(r.linhas, qint64(1));
+        }
+        // Key 2 is already stored.
+        const ModPelk::ResultadoComando recusada =
+            ModPelk::ExecutarComandoGuardado(sql, QVariantList{2, QStringLiteral("outra"), 9.5});
+        QVERIFY(!recusada.ok);
+        QVERIFY(recusada.restricao);
+        QVERIFY(!recusada.erro.isEmpty());
+        const ModPelk::ResultadoComando seguinte =
+            ModPelk::ExecutarComandoGuardado(sql, QVariantList{4, QStringLiteral("quatro"), 4.5});
+        QVERIFY2(seguinte.ok, qPrintable(seguinte.erro));
+        QCOMPARE(teste::linhasConsulta(QStringLiteral("SELECT A, B, C FROM T")),
+                 (QStringList{"1|um|1.5", "2|NULL|2.5", "3|O'Neil?|NULL", "4|quatro|4.5"}));
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
     // A command runs as it was built: another write through the buffer between preparing and
     // running it changes nothing of what it runs (a value that cannot enter a statement still
     // fails), and a "?" in the condition's quoted text is only text.
@@ -428,6 +477,42 @@
         QCOMPARE(msgs().textos().value(1).section(QStringLiteral("Dados rejeitados: "), 1), sql.mid(7).chopped(1));
     }
 
+    // Batch work decides by `restricao` whether a row was refused or the statement itself is
+    // wrong. Either way the description comes back, no box is shown and T stays as it was.
+    void comandoSemCaixaDizPorQueFalhou_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("restricao");
+        QTest::newRow("chave repetida") << "INSERT INTO T (A, B) VALUES (1, 'outro')" << true;
+        QTest::newRow("chave repetida na alteracao") << "UPDATE T SET A = 1 WHERE A = 2" << true;
+        // Key 7 is free, but the statement is refused as a whole because of key 1.
+        QTest::newRow("uma de duas linhas") << "INSERT INTO T (A) VALUES (7), (1)" << true;
+        QTest::newRow("campo obrigatorio") << "INSERT INTO V (K) VALUES (NULL)" << true;
+        QTest::newRow("tabela inexistente") << "INSERT INTO Inexistente (A) VALUES (1)" << false;
+        QTest::newRow("coluna inexistente") << "UPDATE T SET Z = 1" << false;
+        QTest::newRow("comando incompleto") << "INSERT INTO T (A" << false;
+    }
+    void comandoSemCaixaDizPorQueFalhou()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, restricao);
+        teste::executar(QStringLiteral("CREATE TABLE V (K INTEGER NOT NULL)"));
+        inserirTresLinhas();
+        const QString consulta = QStringLiteral("SELECT A, B FROM T");
+        const QStringList antes = teste::linhasConsulta(consulta);
+        // The kept statement must report the same as the one run once.
+        for (const bool guardado : {false, true}) {
+            const ModPelk::ResultadoComando r = guardado ? ModPelk::ExecutarComandoGuardado(sql, {})
+                                                         : ModPelk::ExecutarComando(sql);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.restricao, restricao);
+            QVERIFY(!r.erro.isEmpty());
+            QCOMPARE(teste::linhasConsulta(consulta), antes);
+        }
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM V")), 0);
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
     // A successful run leaves the wait cursor in place. A failing one removes the override, so no
     // cursor is overridden afterwards.
     void falhaRestauraOPonteiroDoMouse()
@@ -446,6 +531,40 @@
         teste::executar(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
         QVERIFY(ModPelk::ExecutarQuery(QStringLiteral("Delete * from T where A = 1")));
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM T")), 0);
+    }
+
+    // `linhas` is the number of rows inserted, changed or deleted. A statement that matches no row
+    // succeeds with 0: that is not a failure. `restam` is what T holds afterwards.
+    void comandoContaAsLinhas_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("parametros");
+        QTest::addColumn<qint64>("linhas");
+        QTest::addColumn<int>("restam");
+        QTest::newRow("insere duas") << "INSERT INTO T (A) VALUES (?), (?)" << QVariantList{4, 5}
+                                     << qint64(2) << 5;
+        QTest::newRow("copia todas") << "INSERT INTO T (A, B) SELECT A + 10, B FROM T" << QVariantList{}
+                                     << qint64(3) << 6;
+        QTest::newRow("altera duas") << "UPDATE T SET C = ? WHERE A >= ?" << QVariantList{0.5, 2}
+                                     << qint64(2) << 3;
+        QTest::newRow("altera nenhuma") << "UPDATE T SET C = ? WHERE A = ?" << QVariantList{0.5, 9}
+                                        << qint64(0) << 3;
+        QTest::newRow("apaga uma") << "DELETE FROM T WHERE A = ?" << QVariantList{2} << qint64(1) << 2;
+        QTest::newRow("apaga todas") << "DELETE FROM T" << QVariantList{} << qint64(3) << 0;
+    }
+    void comandoContaAsLinhas()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, parametros);
+        QFETCH(qint64, linhas);
+        QFETCH(int, restam);
+        inserirTresLinhas();
+        const ModPelk::ResultadoComando r = ModPelk::ExecutarComando(sql, parametros);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(r.linhas, linhas);
+        QVERIFY(!r.restricao);
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM T")), restam);
+        QVERIFY(msgs().mostradas().isEmpty());
     }
 
     // On an empty result, AbreTabela returns false but still leaves the set open and at its end,
@@ -486,6 +605,35 @@
         QVERIFY_THROWS_EXCEPTION(Erro, rs.valor(0));
     }
 
+    // False means either no row or a refusal. The caller tells them apart by the set, open only in
+    // the first case, and by the description, given only in the second.
+    void abreTabelaSemCaixaDevolveADescricao()
+    {
+        const QString sql = QStringLiteral("SELECT A, B FROM T WHERE A > ? ORDER BY A");
+        Recordset rs;
+        QString erro;
+        QVERIFY(!ModPelk::AbreTabelaSemCaixa(sql, rs, {1}, &erro));
+        QVERIFY(rs.aberto());
+        QVERIFY(rs.eof());
+        QVERIFY(erro.isEmpty());
+        inserirTresLinhas();
+        QVERIFY(ModPelk::AbreTabelaSemCaixa(sql, rs, {1}, &erro));
+        QCOMPARE(rs.texto(QStringLiteral("B")), QStringLiteral("dois"));
+        rs.moveNext();
+        QCOMPARE(rs.texto(QStringLiteral("B")), QStringLiteral("tres"));
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QVERIFY(erro.isEmpty());
+
+        Recordset recusado;
+        QVERIFY(!ModPelk::AbreTabelaSemCaixa(QStringLiteral("SELECT * FROM Inexistente"), recusado, {}, &erro));
+        QVERIFY(!recusado.aberto());
+        QVERIFY(erro.contains(QStringLiteral("Inexistente")));
+        // The description is optional; without it the refusal is still silent.
+        QVERIFY(!ModPelk::AbreTabelaSemCaixa(QStringLiteral("SELECT * FROM Inexistente"), recusado));
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
     // The parameter is bound, so its quotes never become part of the WHERE clause. It matches no
     // row, and false is returned.
     void parametrosNuncaMudamOComando()
@@ -510,6 +658,30 @@
         QCOMPARE(ModPelk::Busca_Nome_Geral(QStringLiteral("B"), QStringLiteral("Inexistente"), QString()), QString());
         QCOMPARE(msgs().mostradas().size(), 2);
         QVERIFY(msgs().textos().last().contains(QStringLiteral("\r\nin PELK.ModPelk.Busca_Nome_Geral at line ")));
+    }
+
+    // The question is kept compiled for its text, but each answer is about T as it stands then.
+    // `existe` holds the opposite before each call, so an answer not written would show.
+    void existeLinhaRespondePeloEstadoAtual()
+    {
+        const QString sql = QStringLiteral("SELECT 1 FROM T WHERE A = ?");
+        bool existe = true;
+        QVERIFY(ModPelk::ExisteLinha(sql, {1}, existe));
+        QVERIFY(!existe);
+        inserirTresLinhas();
+        QVERIFY(ModPelk::ExisteLinha(sql, {1}, existe));
+        QVERIFY(existe);
+        QVERIFY(ModPelk::ExisteLinha(sql, {9}, existe));
+        QVERIFY(!existe);
+        teste::executar(QStringLiteral("DELETE FROM T WHERE A = 1"));
+        existe = true;
+        QVERIFY(ModPelk::ExisteLinha(sql, {1}, existe));
+        QVERIFY(!existe);
+        // A question that cannot run is not a "no": the call itself answers false.
+        QString erro;
+        QVERIFY(!ModPelk::ExisteLinha(QStringLiteral("SELECT 1 FROM Inexistente WHERE A = ?"), {1}, existe, &erro));
+        QVERIFY(erro.contains(QStringLiteral("Inexistente")));
+        QVERIFY(msgs().mostradas().isEmpty());
     }
 
     void noNull()
@@ -524,6 +696,71 @@
         QCOMPARE(ModPelk::NoNull(rs, QStringLiteral("B")), QString());
     }
 
+    // Unlike AbreTabela, a cursor over no rows opens with true: false is only for a statement that
+    // cannot run, and its description comes back without a box.
+    void cursorEntregaUmaLinhaPorVez()
+    {
+        inserirTresLinhas();
+        const QString sql = QStringLiteral("SELECT A, B FROM T WHERE A >= ? ORDER BY A");
+        QString erro;
+        QSqlQuery q(ModPelk::cnnBanco.db());
+        QVERIFY(ModPelk::AbreCursor(q, sql, {2}, &erro));
+        QVERIFY(q.isForwardOnly());
+        QStringList lidas;
+        while (q.next())
+            lidas << linhaDe(q);
+        QCOMPARE(lidas, (QStringList{"2|dois", "3|tres"}));
+
+        QSqlQuery vazio(ModPelk::cnnBanco.db());
+        QVERIFY(ModPelk::AbreCursor(vazio, sql, {9}, &erro));
+        QVERIFY(!vazio.next());
+        QVERIFY(erro.isEmpty());
+
+        QSqlQuery recusado(ModPelk::cnnBanco.db());
+        QVERIFY(!ModPelk::AbreCursor(recusado, QStringLiteral("SELECT * FROM Inexistente"), {}, &erro));
+        QVERIFY(erro.contains(QStringLiteral("Inexistente")));
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
+    // The rows come in the query's order; a query without rows succeeds and hands on none.
+    void percorreTabelaEntregaCadaLinha()
+    {
+        inserirTresLinhas();
+        const QString sql = QStringLiteral("SELECT A, B FROM T WHERE A <> ? AND A < ? ORDER BY A DESC");
+        QStringList lidas;
+        const auto anotar = [&lidas](const QSqlQuery &q) { lidas << linhaDe(q); };
+        QVERIFY(ModPelk::PercorreTabela(sql, {2, 9}, anotar));
+        QCOMPARE(lidas, (QStringList{"3|tres", "1|um"}));
+        lidas.clear();
+        QVERIFY(ModPelk::PercorreTabela(sql, {2, 0}, anotar));
+        QVERIFY(lidas.isEmpty());
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
+    // A failure shows one box without an icon, whether the statement cannot start or breaks while
+    // it is being read; in the second case the rows before the failure were handed on.
+    void percorreTabelaComErroMostraSoADescricao()
+    {
+        QStringList lidas;
+        const auto anotar = [&lidas](const QSqlQuery &q) { lidas << linhaDe(q); };
+        QVERIFY(!ModPelk::PercorreTabela(QStringLiteral("SELECT * FROM Inexistente"), {}, anotar));
+        QVERIFY(lidas.isEmpty());
+        QCOMPARE(msgs().mostradas().size(), 1);
+        QVERIFY(msgs().textos().first().contains(QStringLiteral("Inexistente")));
+        QCOMPARE(msgs().mostradas().first().icone, Icone::Nenhum);
+
+        msgs().limpar();
+        // The smallest integer has no absolute value, so abs() fails on the third row. K is the
+        // primary key: the rows are read in its order without a sort that would meet the failure
+        // before the first row.
+        teste::executar(QStringLiteral("CREATE TABLE V (K INTEGER PRIMARY KEY, N INTEGER)"));
+        teste::executar(QStringLiteral("INSERT INTO V (K, N) VALUES (1, -5), (2, 7), (3, -9223372036854775808), (4, 8)"));
+        QVERIFY(!ModPelk::PercorreTabela(QStringLiteral("SELECT K, abs(N) FROM V ORDER BY K"), {}, anotar));
+        QCOMPARE(lidas, (QStringList{"1|5", "2|7"}));
+        QCOMPARE(msgs().mostradas().size(), 1);
+        QCOMPARE(msgs().mostradas().first().icone, Icone::Nenhum);
+    }
+
     void existeTabela()
     {
         QVERIFY(ModPelk::ExisteTabela(QStringLiteral("T")));
@@ -542,6 +779,34 @@
         QVERIFY(ModPelk::ExecutarQuery(QStringLiteral("INSERT INTO T (A) VALUES (1)")));
         QVERIFY(ModPelk::cnnBanco.RollbackTrans());
         QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM T")), 0);
+    }
+
+    // The transaction belongs to the caller: its rollback undoes what the statements without a box
+    // wrote, and a row refused in the middle neither ends it nor undoes the other rows.
+    void transacaoDoChamadorComComandosSemCaixa()
+    {
+        const QString sql = QStringLiteral("INSERT INTO T (A) VALUES (?)");
+        const QString pergunta = QStringLiteral("SELECT 1 FROM T WHERE A = ?");
+        bool existe = false;
+        QVERIFY(ModPelk::cnnBanco.BeginTrans());
+        QVERIFY(ModPelk::ExecutarComando(sql, {1}).ok);
+        QVERIFY(ModPelk::ExecutarComandoGuardado(sql, {2}).ok);
+        QVERIFY(ModPelk::ExisteLinha(pergunta, {2}, existe));
+        QVERIFY(existe);
+        QVERIFY(ModPelk::cnnBanco.RollbackTrans());
+        QVERIFY(!ModPelk::cnnBanco.emTransacao());
+        QVERIFY(ModPelk::ExisteLinha(pergunta, {2}, existe));
+        QVERIFY(!existe);
+        QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM T")), 0);
+
+        QVERIFY(ModPelk::cnnBanco.BeginTrans());
+        QVERIFY(ModPelk::ExecutarComandoGuardado(sql, {1}).ok);
+        QVERIFY(!ModPelk::ExecutarComandoGuardado(sql, {1}).ok);
+        QVERIFY(ModPelk::cnnBanco.emTransacao());
+        QVERIFY(ModPelk::ExecutarComandoGuardado(sql, {2}).ok);
+        QVERIFY(ModPelk::cnnBanco.CommitTrans());
+        QCOMPARE(teste::linhasConsulta(QStringLiteral("SELECT A FROM T")), (QStringList{"1", "2"}));
+        QVERIFY(msgs().mostradas().isEmpty());
     }
 
     void bancoIlegivelEncerraOPrograma()
